The helpers that run child processes for the tests can misreport what happened. When the vantor command cannot be started or waited for, runVantor may return exit status 0 with empty streams, so a check for success passes although nothing ran. A signal during a read can cut captured output short, and a failed run can leave pipe descriptors open. flsLiveTree also breaks up very long lines and records a truncated path. Such runs should give exit status -1, captured output should survive interruptions, and long paths should arrive whole. Ordinary runs must give the same results as today.

The test programs trust runVantor to say what the command did, so the worst thing it can do is claim a success that never took place. That is possible today. The value returned by fork is compared with 0 to pick out the child, but it is never checked for -1, which is how fork says that no child exists. Everything after that point assumes a running command.

I follow a failed fork through the present lines. pid is -1, and the parent closes both write ends. Both drains then see end of file at once, so out and err are empty. Next, wait4 is called with -1, which means any child. If the test program has no children, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. If there is another child, for instance one started elsewhere in the test program, the call reaps that one and reports its status instead.

The same initial 0 causes trouble even when the fork succeeds. The result of wait4 is ignored, so a wait that is interrupted by a signal handler also leaves status at 0. The command may still be running, or may later exit with 3, and the caller is told 0. The cause in both cases is that a status is decoded without first knowing that wait4 filled it in.

I therefore put the waiting into a small helper, reap. It repeats wait4 while the call fails with EINTR, and it decodes the status only if the returned pid is the one that was asked for. Anything else gives -1, which is already what a command killed by a signal gives. For the failed fork, runVantor returns the default CommandResult before it reaches any of this. That matches what a failed pipe gives today: exitStatus -1, empty streams and peakMemoryKb 0.

Throwing an exception for these failures would be louder, and I considered it. However, the function already has a convention for a run that cannot be set up, and the default value of exitStatus in CommandResult is -1 for that reason. Callers compare exitStatus with the value they expect, and -1 never equals a real exit code, so those comparisons fail as they should. Keeping the convention means that no caller has to learn a second way of handling errors.

The pipes have a leak on the same failure path. If the first pipe call succeeds and the second fails, the function returns at once and both descriptors of the first pipe stay open. Suppose three descriptors are free. The first pipe takes two, the second cannot be made, and the two are lost, so the next call has only one free descriptor and cannot even make its first pipe. One failure thus spreads to later, unrelated checks in the same program.

Adding a close to each early return would work, but there would now be two such returns, and each would have to know what is open at that moment. I prefer a small Pipe class that owns both ends and closes whatever remains open in its destructor. Its closeRead and closeWrite functions set the descriptor to -1, so closing an end early and then leaving the scope never closes the same number twice. That matters because the number may by then belong to another file.

The order of the closing still needs care. The parent has to close its write ends before it drains, or the drains never see end of file. It should also close the read ends before it waits. If a drain stops on a real read error while the command is still writing, a read end that stays open could let the command block on a full pipe, and the wait would then never end. I keep both of these steps explicit and leave only the failure paths to the destructor.

The child has a weakness of its own. It builds the vector of argument pointers and copies the strings between fork and execv. In a program with several threads, only the calling thread survives in the child, and allocating there depends on no other thread having held a lock at that moment. Some of the test programs use Qt, so they probably do have other threads. Building the argument list before the fork costs nothing, and the child is then left with plain system calls.

Reading has the same blind spot for signals as waiting. drain treats every result of read that is not positive as the end, so an interruption before any byte arrives looks like end of file, and the caller gets a shortened string with no hint of it. I make drain try again when read fails with EINTR. A result of 0 still ends the loop, and so does any other error, so an ordinary run collects exactly the same bytes.

commandOutput has its own loop over fread, and it stops in the same way when an interrupted read yields nothing. Instead of repairing a second loop, I pass the descriptor behind the popen stream to drain. This is safe because nothing else reads from that stream, so no bytes can be waiting in its buffer. The function still ignores the exit status and still returns an empty string when popen fails.

flsLiveTree is the third reader, and its fault does not need a signal. It reads with fgets into 4096 bytes, so one call delivers at most 4095 characters. Take a line made of "r/r 12:", a tab and a path of 5000 bytes. The first piece holds the 8 characters up to and including the tab and then 4087 bytes of the path, and that shortened path goes into the tree. The remaining 913 bytes have no tab, provided the name contains none, so they are skipped. The comparison then fails with a path that the volume does not contain.

A larger buffer would only move the limit. I let flsLiveTree take its text from commandOutput and split it with std::getline, which has no fixed line length and already removes the newline. The example then yields one entry with all 5000 bytes. The line "r/r 12:", a tab and "docs/a.txt" gives "r ROOT/docs/a.txt" both before and after. A popen failure still leads to an empty tree, because there are no lines to split. The whole listing is held in memory for a moment, which is acceptable for a listing of names.

A test for the failures can lower the limit on open descriptors so that only one pipe fits, call runVantor, and expect exitStatus -1 with empty streams and the same number of open descriptors as before. A limit on processes can provoke the failed fork, although such a limit probably does not bind when the tests run as root. For the listing, a volume whose nested folders push a path beyond 4096 bytes would pin the long line. The existing comparisons against the peer tool cover the ordinary lines.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,63 +38,106 @@
 
 namespace {
 
-// Stops at end of file (0) or on a read error (-1). It returns only after every write end of the
-// pipe is closed, which is why the parent closes its copies before draining.
+// Owns both ends of a pipe and closes whichever are still open when it goes out of scope. A closed
+// end is set to -1, so no descriptor is closed twice.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool made() const { return ends[0] >= 0; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeRead() { closeEnd(ends[0]); }
+    void closeWrite() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// Stops at end of file (0) or on a read error (-1), but reads on after a signal. It returns only
+// after every write end of the pipe is closed, which is why the parent closes its copies before
+// draining.
 std::string drain(int fd) {
     std::string out;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
 }
 
+// Waits for this one child, again after a signal, and gives its exit status. A child that was
+// killed by a signal or cannot be waited for gives -1: status says something only once wait4 has
+// returned the child's own pid.
+int reap(pid_t pid, struct rusage& usage) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 CommandResult runVantor(const std::vector<std::string>& args) {
-    int outPipe[2], errPipe[2];
-    // If a pipe cannot be made, the caller gets a default result: exitStatus -1 and empty streams.
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
+    // execv takes non-const char*, so the binary name and the arguments are copied into local
+    // strings whose data() stays valid until exec. The list ends with nullptr. It is built before
+    // the fork, so that the child allocates nothing.
+    std::vector<std::string> words{VANTOR_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    // If a pipe or the child cannot be made, the caller gets a default result: exitStatus -1 and
+    // empty streams.
+    Pipe outPipe, errPipe;
+    if (!outPipe.made() || !errPipe.made()) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) return {};
     // In the child, standard output and error go to the pipes' write ends and standard input comes
     // from /dev/null, so the command never waits on a terminal.
     if (pid == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+        ::dup2(outPipe.writeEnd(), 1);
+        ::dup2(errPipe.writeEnd(), 2);
+        outPipe.closeRead();
+        errPipe.closeRead();
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
-        // execv takes non-const char*, so the binary name and the arguments are copied into local
-        // strings whose data() stays valid until exec. The list ends with nullptr.
-        std::vector<char*> argv;
-        std::string binary = VANTOR_BINARY;
-        argv.push_back(binary.data());
-        std::vector<std::string> copies = args;
-        for (auto& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(binary.c_str(), argv.data());
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.closeWrite();
+    errPipe.closeWrite();
     CommandResult result;
     // Standard error is drained on its own thread while standard output is drained here. If one
     // pipe filled while only the other was read, the child would block and both sides would wait
     // forever.
-    std::thread errReader([&] { result.err = drain(errPipe[0]); });
-    result.out = drain(outPipe[0]);
+    std::thread errReader([&] { result.err = drain(errPipe.readEnd()); });
+    result.out = drain(outPipe.readEnd());
     errReader.join();
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    int status = 0;
+    // Closed before the wait: after a read error the child could otherwise block on a full pipe.
+    outPipe.closeRead();
+    errPipe.closeRead();
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    // A child killed by a signal reports -1. ru_maxrss from wait4 is the child's peak resident
-    // size, counted in kilobytes on Linux.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitStatus = reap(pid, usage);
+    // ru_maxrss from wait4 is the child's peak resident size, counted in kilobytes on Linux.
     result.peakMemoryKb = usage.ru_maxrss;
     return result;
 }
@@ -267,9 +311,8 @@
 std::string commandOutput(const std::string& command) {
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[65536];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        // Nothing else reads from p, so its buffer is empty and the descriptor holds every byte.
+        out = drain(::fileno(p));
         ::pclose(p);
     }
     return out;
@@ -282,12 +325,11 @@
     if (startSector != 0) command += " -o " + std::to_string(startSector);
     command += " '" + image.string() + "'";
     std::set<std::string> tree;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return tree;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+    // Nested folders can make a path longer than any fixed buffer, so the output is collected
+    // whole and then split at its newlines.
+    std::istringstream lines(commandOutput(command));
+    std::string text;
+    while (std::getline(lines, text)) {
         const auto tab = text.find('\t');
         if (tab == std::string::npos || text.size() < 3) continue;
         // "r/r", or "-/r" where the entry keeps no type of its own: the inode decides.
@@ -303,7 +345,6 @@
         if (type == "d") tree.insert("d ROOT/" + path);
         if (type == "r") tree.insert("r ROOT/" + path);
     }
-    ::pclose(pipe);
     return tree;
 }
 
